When a label's picture draws a barcode with bars or QR modules only a dot or two wide, it can go unread even after the slower look at every line. The label is then reported as not matching the box number although it was drawn correctly. When fewer codes are read than expected, such small codes should get a further chance to be read before the reading gives up. Codes already read at the picture's own size must stay in the result, in their present order, with newly found ones after them. Labels that already read in full should take no extra time.

LerCodigosBarras makes at most two attempts today. It scans with kEspacoLinhas, which is every third row and column, and if that returns fewer codes than esperados it scans again with a spacing of 1. Whatever the second scan returns is the final answer, even when it is still short of esperados.

Both attempts look at the same dots at the same size. Going from every third line to every line gives zbar more lines to work with, but it does not make any bar wider. If a module is one dot wide, each line that crosses it still offers a single sample for it. A spacing of 1 is also the densest setting there is, so the present code has nothing further to try.

The result matters because of what is done with it. ConferirNumeroCaixa receives the list together with the count of codes drawn, and a label that draws a barcode but yields no matching read comes out as NaoConfere. A correct label with a very small code therefore looks the same as a wrong label. zbar finds edges from the change between neighbouring dots, so it probably copes much better with a bar two dots wide than with a bar of one.

The remedy I choose is a third pass over an enlarged copy of the grey dots, made only when the second pass is still short. A factor of 2, held in kAmpliacao, turns a one-dot module into a two-dot one. A larger factor would help even smaller codes, but the number of dots grows with its square: 2 already means four times as many, while 3 would mean nine. I start with 2.

I enlarge by repeating dots rather than by smooth scaling. A row with the values 0, 255, 255, 0 becomes 0, 0, 255, 255, 255, 255, 0, 0, and that row is written twice. The proportions of bars and spaces stay exact and no intermediate greys appear. Smoothing would soften the very edges the scanner looks for. QImage could do the scaling, but the dots are already in an unpadded QByteArray, so working on them directly avoids another conversion and another check of row padding.

The enlarged pass uses a spacing of 1 and not 2. With a spacing of 2 it would cross each original row about once, which is enough for linear bars but gives a small QR finder pattern no more crossings than the second pass did. QR codes are the case the existing comment singles out as needing every line, so I want the extra crossings there. The price is a slow pass, but it is paid only after two passes have fallen short.

There are now two sets of dots with different dimensions, and passing an array, a width and a height separately makes it easy to pair the wrong ones. I put the three into a small struct, QuadroCinza, and lerPassada takes that plus the spacing. The scanner configuration inside lerPassada does not change. The raw data of the first frame, when the image's rows carry no padding, still belongs to the local cinza image, which lives until the function returns, and the enlarged frame owns its own bytes. That enlarged frame is a temporary, but it lasts for the whole call, and lerPassada copies the text out into QString values before returning.

The third pass must not simply replace the list, as the second pass does with the first. The second pass covers the same picture more densely, so replacing is reasonable there, and I leave it alone. The enlarged picture is different input, and nothing guarantees that zbar reads from it everything it read at the original size. So juntarNovos keeps the existing reads in front, in the order they had, and appends only what is new.

Take a label that draws an EAN-13 and a tiny QR code holding 123, with esperados equal to 2, where the second pass returns only the EAN-13. Today the caller gets that one entry. With the third pass, if the enlarged scan returns the EAN-13 and the QR code, the EAN-13 is recognised as already held and the caller gets two entries, the EAN-13 first. If the enlarged scan returns only the QR code, the result is the same two entries.

Repeated codes need some care when merging. Comparing by tipo and dados and skipping anything already present would lose the second of two identical codes that the enlarged pass managed to read. Instead I compare how often the code occurs in each list and append while lidos holds fewer. With one A in lidos and two in the new list, the first A is appended and the second is not, so the result has two. With two already held and one newly read, nothing is added.

The cost falls on labels that stay short of esperados. A picture with no readable code, scanned with esperados at 1, goes through all three passes, while esperados at 0 still stops after the first. Whether zbar reports two identical linear codes once or twice has to be checked: if it is once, a label that repeats its number always reaches the third pass. The enlarged scan may also pick up a stray read. It would appear as an extra entry in the list, but it could turn the comparison into a match only by actually saying the box number.

A test should draw a code with one-dot modules, ask for one code and expect its text back. A second should combine a normal code with a tiny one and check that both are returned with the normal one first. A picture whose codes all read on the first pass should give the same list as before, and a blank picture should still give an empty one. An image whose width is not a multiple of four is also worth including, because its rows carry padding before they are packed and a mistake there would skew the enlarged copy.

@@ -2,6 +2,7 @@
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <memory>
 
 // zbar's C interface, compiled as C++, lives in its namespace.
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kEspacoLinhas = 3;
+// How many times wider and taller the last pass sees the picture.
+constexpr int kAmpliacao = 2;
 
 struct ApagarScanner {
     void operator()(zbar_image_scanner_t* s) const { zbar_image_scanner_destroy(s); }
@@ -22,8 +25,15 @@
 
 namespace {
 
+// A picture as zbar takes it: 8-bit grey rows without padding.
+struct QuadroCinza {
+    QByteArray pontos;
+    int largura = 0;
+    int altura = 0;
+};
+
 // One pass of the scanner over the grey dots, every `espaco` rows and columns.
-QList<CodigoLido> lerPassada(const QByteArray& pontos, int largura, int altura, int espaco)
+QList<CodigoLido> lerPassada(const QuadroCinza& cinza, int espaco)
 {
     QList<CodigoLido> lidos;
     std::unique_ptr<zbar_image_scanner_t, ApagarScanner> scanner(zbar_image_scanner_create());
@@ -41,14 +51,46 @@
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_X_DENSITY, espaco);
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_Y_DENSITY, espaco);
     zbar_image_set_format(quadro.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(quadro.get(), unsigned(largura), unsigned(altura));
-    zbar_image_set_data(quadro.get(), pontos.constData(), unsigned(pontos.size()), nullptr);
+    zbar_image_set_size(quadro.get(), unsigned(cinza.largura), unsigned(cinza.altura));
+    zbar_image_set_data(quadro.get(), cinza.pontos.constData(), unsigned(cinza.pontos.size()), nullptr);
     if (zbar_scan_image(scanner.get(), quadro.get()) <= 0)
         return lidos;
     for (const zbar_symbol_t* s = zbar_image_first_symbol(quadro.get()); s; s = zbar_symbol_next(s))
         lidos << CodigoLido{QString::fromUtf8(zbar_get_symbol_name(zbar_symbol_get_type(s))),
                             QString::fromUtf8(zbar_symbol_get_data(s), int(zbar_symbol_get_data_length(s)))};
     return lidos;
+}
+
+// The picture with each dot repeated kAmpliacao times across and down. The
+// edges stay hard: no grey appears between a bar and a space.
+QuadroCinza ampliar(const QuadroCinza& cinza)
+{
+    QuadroCinza maior;
+    maior.largura = cinza.largura * kAmpliacao;
+    maior.altura = cinza.altura * kAmpliacao;
+    maior.pontos.reserve(qsizetype(maior.largura) * maior.altura);
+    const char* ponto = cinza.pontos.constData();
+    QByteArray linha(maior.largura, '\0');
+    for (int y = 0; y < cinza.altura; ++y) {
+        char* destino = linha.data();
+        for (int x = 0; x < cinza.largura; ++x)
+            destino = std::fill_n(destino, kAmpliacao, *ponto++);
+        for (int n = 0; n < kAmpliacao; ++n)
+            maior.pontos.append(linha.constData(), linha.size());
+    }
+    return maior;
+}
+
+// Appends to `lidos` the codes of another pass that it lacks. A code that
+// repeats ends up as often as in the list that holds it most.
+void juntarNovos(QList<CodigoLido>& lidos, const QList<CodigoLido>& outros)
+{
+    for (const CodigoLido& o : outros) {
+        const auto igual = [&o](const CodigoLido& l) { return l.tipo == o.tipo && l.dados == o.dados; };
+        if (std::count_if(lidos.cbegin(), lidos.cend(), igual)
+            < std::count_if(outros.cbegin(), outros.cend(), igual))
+            lidos << o;
+    }
 }
 
 } // namespace
@@ -67,11 +109,16 @@
         for (int y = 0; y < cinza.height(); ++y)
             pontos.append(reinterpret_cast<const char*>(cinza.constScanLine(y)), cinza.width());
     }
+    const QuadroCinza quadro{pontos, cinza.width(), cinza.height()};
     // Every third row and column reads a label's bars in a third of the
     // time; tiny QR modules need every line, looked at only when missed.
-    QList<CodigoLido> lidos = lerPassada(pontos, cinza.width(), cinza.height(), kEspacoLinhas);
+    QList<CodigoLido> lidos = lerPassada(quadro, kEspacoLinhas);
     if (lidos.size() < esperados)
-        lidos = lerPassada(pontos, cinza.width(), cinza.height(), 1);
+        lidos = lerPassada(quadro, 1);
+    // Bars or modules a dot or two wide may not read at the picture's own
+    // size, whatever the lines looked at. What was read already stays first.
+    if (lidos.size() < esperados)
+        juntarNovos(lidos, lerPassada(ampliar(quadro), 1));
     return lidos;
 }
 
